The image filer tests accept pictures they barely look at. Loading by extension checks only the width, other cases compare a single pixel, and a failed load says nothing about the caller's bitmap. Nothing shows that the page index and size limits reach a format that works on files, or that its page count comes back.

Compare whole pictures for BMP, PNG and QZP, and full sizes for JPEG and GIF. Cover a height-only limit, missing pages, damaged files, and settings and results exchanged with a file-only format. Existing checks must stay as strict.

The filer sits between a caller's bitmap and a format, so its job is to pass things through: pixels, a page index, two size limits, a page count and a byte count. The tests mostly confirm that it picks the right format and reads the right number of bytes. They say little about whether what comes out is what went in.

The clearest case is the loop over file extensions. It checks the class name, a width of 6, a page count of 1 and the byte count. Suppose a PNG loads as 6 x 4 with its rows in reverse order. Under the present checks that passes, because the width is still 6 and the whole file is consumed. Even a height of 3 passes. With a whole-picture comparison, the first case fails at the first differing pixel and the second fails on the size.

Elsewhere a single pixel stands for the picture. The renamed BMP is judged by pixel (5, 3) and the QZP stream by pixel (3, 2). Each is a reasonable probe for truncation, but neither notices a fault in another row. The third BMP case, with the extension ".xyz", checks only the chosen class. I replace both probes with a comparison that covers the same pixel and the others, so no check gets weaker, and I add the comparison to the third case.

I want that comparison to explain itself when it fails. SamePicture returns a gtest AssertionResult. It reports both sizes when they differ; otherwise it gives the coordinates and the two hexadecimal values of the first pixel that is wrong. Comparing the Bits arrays with one boolean would be shorter, but the failure would then say only that something differs.

Not every format can be held to exact pixels. JPEG is lossy, and GIF goes through a palette. Whether the GIF writer keeps a picture with few colours exact is probable, but it would have to be checked in the codec. I therefore mark each case in the table as lossless or not. BMP writes 32 bits per pixel by default and keeps alpha, and PNG and QZP are lossless, so those three get the full comparison. JPEG and GIF get the height in addition to the width.

Reusing one bitmap across several loads hides a trap. In the test that chooses by data, the same bmp receives the second and the third picture, and both are the same picture. A third load that did nothing would then still compare equal. I clear the bitmap before the third load, so the comparison can only succeed if that load fills it.

Failed loads need attention too. The readers promise that the target bitmap changes only once a picture has been decoded completely, and nothing around these failures checks it. When QZP data is read as BMP, the bitmap starts out empty, so it should still be empty afterwards. In the test for unknown formats it already holds a picture, so it should hold the same one after the refusals.

Those two failures happen early, at a signature or before a format is found. A file cut in half is a better probe, because the reader gets past the start and runs out of data later. I cut a BMP, a PNG and a QZP file to half their size and expect ERasterError, which is the documented error for truncated data. The target is a small, plainly coloured bitmap of another size, so both a resize and a partial write would show. I leave JPEG and GIF out of this case, because decoders for them are often lenient and I would want to check the codecs first.

A missing page is the other failure worth pinning down. Single-page readers start by checking the page index, and the message for it is "Requested non-existing page". Setting the page index to 1 on a BMP, a PNG and a JPEG should give exactly that message and leave the bitmap alone. Going back to index 0 on the same filer should then load a 6 x 4 picture. This also shows that the filer really hands its page index to a built-in format.

The stream test sets only a maximum width. With a limit of 3, the 6 x 4 picture comes back as 3 x 2. Nothing would notice if the filer dropped the height limit or passed the width twice. A second filer with only a maximum height of 2 should give 3 x 2 as well. If the height limit were lost, the result would be 6 x 4 and the new check would fail.

Built-in formats cannot show the exact arguments they receive, so I need a format that records them. TFileOnlyFormat is the natural place: it is registered as writable without stream support, and its file operations are the ones the filer uses. Today it inherits both operations, and both throw "Method not implemented", so the tests see that a call happens but not what it carries.

I considered a separate recording class. It would have to be registered as well, and the registry has no way to remove an entry, so the extra entry would stay for the rest of the run. Some registry checks probably depend on which entry comes last, so a shuffled run could then break them. Instead, TFileOnlyFormat consults a TFileOnlyCalls object when one is alive and calls the base otherwise. The object installs itself in its constructor and withdraws in its destructor, so a test that ends early leaves nothing behind, and the existing test of the base's messages keeps its meaning.

The recording object also supplies the pages. With three of them, the first load should ask for page 0 with the filer's own default limits and report a page count of 3. After setting page 1 and limits of 50 and 70, those three numbers should arrive unchanged, with 50 as the width and 70 as the height. I choose different values on purpose, because equal ones would hide a swap. The file on disk holds the text "data", so the byte count should be 4.

Saving needs the same treatment. The recorder should receive the filer's file name and the whole picture, and the filer's byte count should match the file the format wrote. Loading again through the same filer should return that picture and one page. The format reports the real size of the file as its byte count, so the check holds whether the filer takes that number from the format or from the file. I still need to run these cases against the real filer, since I infer its calls from its interface and from the existing tests.

@@ -1,7 +1,9 @@
 // The format registry and the image filer: choosing formats by extension and by data,
-// loading and saving through files and streams, and the filer's messages.
+// loading and saving through files and streams, what the filer passes to its format and back,
+// and the filer's messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +55,24 @@
 
   fs::path m_Dir;
 };
+
+// Compares size and every pixel; a failure names both sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const TBitmap32& actual, const TBitmap32& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "size is " << actual.Width() << " x " << actual.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X instead of %08X", x, y,
+                    unsigned(actual.Pixel(x, y)), unsigned(expected.Pixel(x, y)));
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Formats are compared by class name, and a filer with no chosen format yields "none", so a wrong
 // or missing choice shows as readable text in the failure.
@@ -120,7 +140,24 @@
   EXPECT_EQ(ExtractFileExt("a/b.tar.GZ"), ".GZ");
 }
 
-// A format that reads and writes only named files, registered as writable.
+// While one of these is alive, TFileOnlyFormat serves its pages and notes here what it was asked.
+struct TFileOnlyCalls {
+  TFileOnlyCalls() { Current = this; }
+  ~TFileOnlyCalls() { Current = nullptr; }
+  TFileOnlyCalls(const TFileOnlyCalls&) = delete;
+  TFileOnlyCalls& operator=(const TFileOnlyCalls&) = delete;
+
+  static inline TFileOnlyCalls* Current = nullptr;
+
+  std::vector<TBitmap32> Pages;
+  std::string FileName;
+  int32_t PageIndex = -1;
+  int32_t MaxWidth = -1;
+  int32_t MaxHeight = -1;
+};
+
+// A format that reads and writes only named files, registered as writable. Without a
+// TFileOnlyCalls its file operations are those of the base.
 class TFileOnlyFormat : public TdtpRaster {
 public:
   TFileOnlyFormat() : TdtpRaster(Class()) {}
@@ -131,6 +168,35 @@
                                 [] { return std::unique_ptr<TdtpRaster>(new TFileOnlyFormat); },
                                 [](TRasterStream*) { return true; }};
     return c;
+  }
+
+  void LoadFromFile(const std::string& fileName, TBitmap32& bitmap, int32_t pageIndex,
+                    int32_t maxWidth, int32_t maxHeight) override {
+    TFileOnlyCalls* calls = TFileOnlyCalls::Current;
+    if (!calls) {
+      TdtpRaster::LoadFromFile(fileName, bitmap, pageIndex, maxWidth, maxHeight);
+      return;
+    }
+    calls->FileName = fileName;
+    calls->PageIndex = pageIndex;
+    calls->MaxWidth = maxWidth;
+    calls->MaxHeight = maxHeight;
+    bitmap = calls->Pages.at(size_t(pageIndex));
+    m_PageCount = int32_t(calls->Pages.size());
+    m_BytesProcessed = int32_t(fs::file_size(fileName));
+  }
+
+  void SaveToFile(const std::string& fileName, const TBitmap32& bitmap) override {
+    TFileOnlyCalls* calls = TFileOnlyCalls::Current;
+    if (!calls) {
+      TdtpRaster::SaveToFile(fileName, bitmap);
+      return;
+    }
+    calls->FileName = fileName;
+    calls->Pages.assign(1, bitmap);
+    // The picture stays in `calls`; the file only has to exist and have a size.
+    std::ofstream(fileName, std::ios::binary) << "saved";
+    m_BytesProcessed = int32_t(fs::file_size(fileName));
   }
 };
 
@@ -155,13 +221,14 @@
     const char* name;
     std::function<std::unique_ptr<TdtpRaster>()> make;
     const char* className;
+    bool lossless; // the pixels must come back exactly
   } cases[] = {
-      {"a.JPG", [] { return std::make_unique<TdtpJpgFormat>(); }, "TdtpJpgFormat"},
-      {"b.jp", [] { return std::make_unique<TdtpJpgFormat>(); }, "TdtpJpgFormat"},
-      {"c.Png", [] { return std::make_unique<TdtpPngFormat>(); }, "TdtpPngFormat"},
-      {"d.gif", [] { return std::make_unique<TdtpGifFormat>(); }, "TdtpGifFormat"},
-      {"e.qzp", [] { return std::make_unique<TQzpImage>(); }, "TQzpImage"},
-      {"f.dib", [] { return std::make_unique<TdtpBmpFormat>(); }, "TdtpBmpFormat"},
+      {"a.JPG", [] { return std::make_unique<TdtpJpgFormat>(); }, "TdtpJpgFormat", false},
+      {"b.jp", [] { return std::make_unique<TdtpJpgFormat>(); }, "TdtpJpgFormat", false},
+      {"c.Png", [] { return std::make_unique<TdtpPngFormat>(); }, "TdtpPngFormat", true},
+      {"d.gif", [] { return std::make_unique<TdtpGifFormat>(); }, "TdtpGifFormat", false},
+      {"e.qzp", [] { return std::make_unique<TQzpImage>(); }, "TQzpImage", true},
+      {"f.dib", [] { return std::make_unique<TdtpBmpFormat>(); }, "TdtpBmpFormat", true},
   };
   for (const auto& c : cases) {
     // The unique_ptr from make() is a temporary that lives until the end of this statement, so the
@@ -173,6 +240,8 @@
     filer.Load(&bmp);
     EXPECT_EQ(ClassOf(filer), c.className) << c.name;
     EXPECT_EQ(bmp.Width(), 6) << c.name;
+    EXPECT_EQ(bmp.Height(), 4) << c.name;
+    if (c.lossless) EXPECT_TRUE(SamePicture(bmp, Picture())) << c.name;
     EXPECT_EQ(filer.PageCount(), 1) << c.name;
     // BytesProcessed equal to the file size shows that the whole file was consumed.
     EXPECT_EQ(filer.BytesProcessed(), int32_t(fs::file_size(path))) << c.name;
@@ -194,6 +263,8 @@
   } catch (const ERasterError& e) {
     EXPECT_STREQ(e.what(), "Bitmap image is not valid (wrong signature)");
   }
+  // The failed load has not touched the bitmap, which was empty before it.
+  EXPECT_TRUE(bmp.Empty());
   // Although the load failed, the filer keeps BMP as its format.
   EXPECT_EQ(ClassOf(filer), "TdtpBmpFormat");
 
@@ -202,13 +273,16 @@
   second.SetFileName(Write("really_bmp.qzp", TdtpBmpFormat(), Picture()));
   second.Load(&bmp);
   EXPECT_EQ(ClassOf(second), "TdtpBmpFormat");
-  // Pixel (5, 3) is the last of the 24, so a match shows the whole picture was read.
-  EXPECT_EQ(bmp.Pixel(5, 3), Picture().Pixel(5, 3));
+  EXPECT_TRUE(SamePicture(bmp, Picture()));
 
   // An extension in no entry: the first registered format.
   TdtpImageFiler third;
   third.SetFileName(Write("picture.xyz", TdtpBmpFormat(), Picture()));
+  // The bitmap still holds the same picture from the second load; cleared, it can only match
+  // again if this load fills it.
+  bmp.Clear();
   third.Load(&bmp);
+  EXPECT_TRUE(SamePicture(bmp, Picture()));
   EXPECT_EQ(ClassOf(third), "TdtpBmpFormat");
 }
 
@@ -235,6 +309,17 @@
   EXPECT_EQ(bmp.Height(), 2);
   EXPECT_EQ(s.Position(), end);
   EXPECT_EQ(filer.BytesProcessed(), int32_t(end - 4));
+
+  // The maximum height alone bounds the picture in the same way.
+  s.SetPosition(4);
+  TdtpImageFiler byHeight;
+  byHeight.SetStream(&s);
+  byHeight.SetExtension(".qzp");
+  byHeight.SetMaxHeight(2);
+  TBitmap32 low;
+  byHeight.Load(&low);
+  EXPECT_EQ(low.Width(), 3);
+  EXPECT_EQ(low.Height(), 2);
 }
 
 TEST_F(RasterFiler, ReportsMissingInputsAndUnknownFormats) {
@@ -262,6 +347,8 @@
   filer.SetExtension(".qzp");
   filer.SetStream(&other);
   EXPECT_EQ(message([&] { filer.Load(&bmp); }), "Unknown raster format \".qzp\"");
+  // None of the refusals has changed the caller's bitmap.
+  EXPECT_TRUE(SamePicture(bmp, Picture()));
   // Unlike the failed BMP load earlier, a load that finds no format leaves Format() null.
   EXPECT_EQ(filer.Format(), nullptr);
 }
@@ -273,6 +360,12 @@
   filer.Save(&bmp);
   EXPECT_EQ(ClassOf(filer), "TdtpPngFormat");
   EXPECT_EQ(filer.BytesProcessed(), int32_t(fs::file_size(Path("out.png"))));
+  // A filer of its own reads the saved file, so nothing is carried over from the save.
+  TdtpImageFiler reader;
+  reader.SetFileName(Path("out.png"));
+  TBitmap32 saved;
+  reader.Load(&saved);
+  EXPECT_TRUE(SamePicture(saved, bmp));
 
   // Changing the file name drops the format; an unchanged one keeps it.
   TdtpRaster* png = filer.Format();
@@ -295,7 +388,7 @@
   s.SetPosition(4);
   TBitmap32 back;
   streamed.Load(&back);
-  EXPECT_EQ(back.Pixel(3, 2), bmp.Pixel(3, 2));
+  EXPECT_TRUE(SamePicture(back, bmp));
 }
 
 TEST_F(RasterFiler, AFailedSaveLeavesNoFileBehind) {
@@ -308,9 +401,104 @@
   EXPECT_FALSE(fs::exists(Path("empty.gif")));
 }
 
+TEST_F(RasterFiler, ADamagedFileLeavesTheBitmapAsItWas) {
+  // The kept bitmap differs from the picture in size and colour, so a resize or a partial write
+  // would show.
+  TBitmap32 kept(2, 3);
+  kept.Clear(0xFF336699u);
+  const std::string paths[] = {Write("cut.bmp", TdtpBmpFormat(), Picture()),
+                               Write("cut.png", TdtpPngFormat(), Picture()),
+                               Write("cut.qzp", TQzpImage(), Picture())};
+  for (const std::string& path : paths) {
+    // Half a file still begins with the right signature; the data ends too early.
+    fs::resize_file(path, fs::file_size(path) / 2);
+    TdtpImageFiler filer;
+    filer.SetFileName(path);
+    TBitmap32 bmp = kept;
+    EXPECT_THROW(filer.Load(&bmp), ERasterError) << path;
+    EXPECT_TRUE(SamePicture(bmp, kept)) << path;
+  }
+}
+
+TEST_F(RasterFiler, RefusesAPageTheFileDoesNotHave) {
+  TBitmap32 kept(2, 3);
+  kept.Clear(0xFF336699u);
+  const std::string paths[] = {Write("one.bmp", TdtpBmpFormat(), Picture()),
+                               Write("one.png", TdtpPngFormat(), Picture()),
+                               Write("one.jpg", TdtpJpgFormat(), Picture())};
+  for (const std::string& path : paths) {
+    TdtpImageFiler filer;
+    filer.SetFileName(path);
+    filer.SetPageIndex(1);
+    TBitmap32 bmp = kept;
+    try {
+      filer.Load(&bmp);
+      ADD_FAILURE() << path;
+    } catch (const ERasterError& e) {
+      EXPECT_STREQ(e.what(), "Requested non-existing page") << path;
+    }
+    EXPECT_TRUE(SamePicture(bmp, kept)) << path;
+    // The same filer reads the page that is there.
+    filer.SetPageIndex(0);
+    filer.Load(&bmp);
+    EXPECT_EQ(bmp.Width(), 6) << path;
+    EXPECT_EQ(bmp.Height(), 4) << path;
+  }
+}
+
+TEST_F(RasterFiler, HandsItsSettingsToTheFormatAndTakesItsResults) {
+  RegisterRasterFormat(TFileOnlyFormat::Class(), "File only", ".fof;", 8);
+  TFileOnlyCalls calls;
+  calls.Pages = {TBitmap32(1, 1), Picture(), TBitmap32(2, 5)};
+  std::ofstream(Path("pages.fof")) << "data";
+
+  // Untouched settings arrive as the filer's defaults.
+  TdtpImageFiler filer;
+  filer.SetFileName(Path("pages.fof"));
+  TBitmap32 bmp;
+  filer.Load(&bmp);
+  EXPECT_EQ(ClassOf(filer), "TFileOnlyFormat");
+  EXPECT_EQ(calls.FileName, Path("pages.fof"));
+  EXPECT_EQ(calls.PageIndex, 0);
+  EXPECT_EQ(calls.MaxWidth, filer.MaxWidth());
+  EXPECT_EQ(calls.MaxHeight, filer.MaxHeight());
+  EXPECT_EQ(filer.PageCount(), 3);
+  EXPECT_TRUE(SamePicture(bmp, calls.Pages[0]));
+
+  // Two different limits, so that swapped ones would show.
+  filer.SetPageIndex(1);
+  filer.SetMaxWidth(50);
+  filer.SetMaxHeight(70);
+  filer.Load(&bmp);
+  EXPECT_EQ(calls.PageIndex, 1);
+  EXPECT_EQ(calls.MaxWidth, 50);
+  EXPECT_EQ(calls.MaxHeight, 70);
+  EXPECT_EQ(filer.PageCount(), 3);
+  EXPECT_EQ(filer.BytesProcessed(), 4);
+  EXPECT_TRUE(SamePicture(bmp, Picture()));
+}
+
+TEST_F(RasterFiler, SavesThroughTheFormatsOwnFileOperation) {
+  RegisterRasterFormat(TFileOnlyFormat::Class(), "File only", ".fof;", 8);
+  TFileOnlyCalls calls;
+  TdtpImageFiler filer;
+  filer.SetFileName(Path("saved.fof"));
+  const TBitmap32 bmp = Picture();
+  filer.Save(&bmp);
+  EXPECT_EQ(calls.FileName, Path("saved.fof"));
+  ASSERT_EQ(calls.Pages.size(), 1u);
+  EXPECT_TRUE(SamePicture(calls.Pages[0], bmp));
+  EXPECT_EQ(filer.BytesProcessed(), int32_t(fs::file_size(Path("saved.fof"))));
+
+  TBitmap32 back;
+  filer.Load(&back);
+  EXPECT_EQ(filer.PageCount(), 1);
+  EXPECT_TRUE(SamePicture(back, bmp));
+}
+
 TEST_F(RasterFiler, FormatsWithoutStreamsUseTheirFileOperations) {
-  // With a file name, Save and Load go to the format's own file operations, which this format
-  // inherits from the base and which throw.
+  // With a file name, Save and Load go to the format's own file operations. No TFileOnlyCalls is
+  // alive here, so this format leaves them to the base, whose operations throw.
   RegisterRasterFormat(TFileOnlyFormat::Class(), "File only", ".fof;", 8);
   TdtpImageFiler filer;
   filer.SetFileName(Path("x.fof"));
